When a playback overlay is drawn over a picture given with `--over`, the picture is stretched to the exact width and height of the screen. A 4:3 picture on the 1280x720 screen comes out too wide, and a 16:9 picture on a 1024x768 screen comes out too tall. The shot is meant to be what the user sees, so this is misleading. The whole picture should appear in its own proportions, as large as fits and centred, with black bars on the sides it does not fill. A picture that already has the screen's proportions should look as it does today.

The picture given with `--over` stands in for the video, and the composite is supposed to be what the display shows. `load_video_frame` takes the screen's width and height and passes both straight to `resample_rgba`. Nothing between the decoded image and that call looks at the image's own width and height. The two axes are therefore scaled by independent factors, and any picture whose aspect ratio differs from the screen's is distorted.

Take a 640x480 picture on the default 1280x720 screen. Today the horizontal factor is 1280/640, which is 2, and the vertical factor is 720/480, which is 1.5. A circle 100 pixels across in the picture becomes an ellipse 200 wide and 150 high. The program also has a 1024x768 device profile, and there an ordinary 1920x1080 still goes wrong the other way: it is squeezed across and pulled down to fill 768 rows.

That matters for what the shot is for. Somebody looking at it judges how the header, the footer and the centre box read against the video behind them. With a 4:3 video, the ends of the header probably lie over black bars rather than over picture, so the stretched version shows the wrong background exactly where the title and status items sit. I assume the players keep the video's proportions by default. The overlay offers a key that switches the aspect, so other modes exist, but keeping the proportions is the sensible one for a still.

The fix is to compute a rectangle first and resample to that rectangle instead of to the screen. I want a small pure function, `fit_picture`, that takes the picture's size and the screen's size and returns the largest centred rectangle with the picture's proportions. The comparison of the two ratios can be done with cross products in `uint64_t`: `picture_w * h` against `picture_h * w`. That keeps it exact, with no floating point deciding whether bars appear, and the products cannot overflow because every factor is a 32-bit value.

For 640x480 on 1280x720 the cross products are 460800 and 614400. The picture is relatively narrower than the screen, so it keeps the full height of 720 and gets a width of 460800/480, which is 960. The left edge is (1280 - 960)/2, which is 160. Both factors are now 1.5, and the same circle comes out 150 by 150. For 1920x1080 on 1024x768 the products are 1474560 and 1105920, so the width stays 1024, the height is 576 and the top edge is at row 96.

The shorter side should be rounded to the nearest pixel rather than down. A 1366x768 picture is almost exactly 16:9. On 1280x720 its height works out at about 719.65, and rounding down would leave a single black row along one edge, which looks like a drawing bug. Rounding to nearest gives 720 and no bar. Rounding cannot push the side past the screen, because the exact value is already below the screen's side. At the other extreme, a picture 8192 wide and one pixel high would round to zero rows, so each computed side is held to at least 1.

`thumbnail_size` does related arithmetic, but it fits images to the 240x360 thumbnail box, so it cannot be used for the screen. `draw_image_cover` is a different idea as well: going by its name, it fills the rectangle it is given, probably by cropping, and cropping would hide part of the picture. The user supplied a whole frame, so bars are the more faithful choice.

I could also build a full-screen bitmap with the bars painted into it and leave the compositing loop alone. That means allocating a second screen-sized buffer and copying rows into it, only so that the loop can index it directly. Keeping the scaled picture together with its place on the screen is simpler. The loop then asks for the video's pixel at a screen position, and the bars are the positions outside the rectangle.

The compositing has to change with it, because `composite_over` currently indexes the bitmap with screen coordinates. Once the bitmap is smaller than the screen, that would read past the end of its rows. I move the lookup into `video_pixel`, which returns opaque black outside the place and otherwise subtracts the place's origin before indexing. The existing rule that a translucent picture lies on black stays in that function, using the same black as the bars. A transparent edge of the picture therefore blends into the bars without a seam.

The overlay's own mixing is unaffected. Each pixel is still mixed over what lies below by its own alpha, and it does not matter whether that is picture or bar. Where the overlay is fully transparent above a bar, the result is `0xff000000`. When the two ratios are equal, neither branch of `fit_picture` runs, so the rectangle is the whole screen at origin 0, 0. `resample_rgba` then gets the same arguments as today and the output is identical.

The failure paths keep their messages. An empty result from the resample still reports that the picture cannot be scaled, and the caller only needs to take the new frame type out of the variant. The division in `fit_picture` is safe even for odd sizes, because each branch divides by a side that must be nonzero for its strict comparison to hold.

A test should pin the geometry through the written PNG. A solid 4:3 picture at 1280x720 should give black at column 159 and picture colour at columns 160 and 1119, then black again at 1120, in a row the overlay leaves transparent. A 16:9 picture at 1024x768 should have its bars above row 96 and from row 672 on, checked where the overlay does not cover them. A picture of the screen's own size should give the same bytes as before. It still has to be checked whether any stored reference shot uses a picture of other proportions, since that one would rightly change.

@@ -1,7 +1,9 @@
 // One frame of the playback overlay, drawn by the same function the players
 // use: as RGBA with its alpha (what the display layer receives), or over a
-// picture standing in for the video (what the user sees).
+// picture standing in for the video (what the user sees): the whole picture in
+// its own proportions, with black bars where it does not fill the screen.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t MAX_PICTURE_BYTES = 64u << 20;
+
+// The bars around the video, and what a translucent picture lies on.
+constexpr Color VIDEO_BLACK = 0xff000000u;
 
 struct OverlayOptions {
     OverlayView view;
@@ -68,8 +73,36 @@
     return o;
 }
 
-// The picture as an opaque video frame of the buffer's size, or why not.
-std::variant<RgbaBitmap, std::string> load_video_frame(const std::string& path, uint32_t w, uint32_t h) {
+// The part of the screen the video covers, in pixels.
+struct VideoRect {
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    bool contains(uint32_t px, uint32_t py) const { return px >= x && px - x < w && py >= y && py - y < h; }
+};
+
+struct VideoFrame {
+    RgbaBitmap picture;  // already scaled to the size of its place
+    VideoRect place;
+};
+
+// The largest centred rectangle of a w x h screen with the picture's
+// proportions, to the nearest pixel and at least 1 pixel each way.
+VideoRect fit_picture(uint32_t picture_w, uint32_t picture_h, uint32_t w, uint32_t h) {
+    VideoRect r{0, 0, w, h};
+    // Cross products compare the two aspect ratios without rounding.
+    const uint64_t across = uint64_t(picture_w) * h;
+    const uint64_t down = uint64_t(picture_h) * w;
+    if (across > down) {  // wider than the screen: bars above and below
+        r.h = std::max(uint32_t((down + picture_w / 2) / picture_w), 1u);
+    } else if (across < down) {  // narrower: bars left and right
+        r.w = std::max(uint32_t((across + picture_h / 2) / picture_h), 1u);
+    }
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// The picture scaled to its place on a w x h screen, or why not.
+std::variant<VideoFrame, std::string> load_video_frame(const std::string& path, uint32_t w, uint32_t h) {
     const FileRead file = read_file_capped(path, MAX_PICTURE_BYTES);
     if (!file.ok()) return "cannot read " + path;
     DecodeResult decoded = DecodeError::Unsupported;
@@ -82,22 +115,30 @@
     }
     const DecodedImage* image = std::get_if<DecodedImage>(&decoded);
     if (image == nullptr) return "cannot decode " + path;
-    RgbaBitmap frame = resample_rgba(image->bitmap, w, h, image->has_alpha);
-    if (frame.pixels.empty()) return "cannot scale " + path;
+    const VideoRect place = fit_picture(image->bitmap.width, image->bitmap.height, w, h);
+    VideoFrame frame{resample_rgba(image->bitmap, place.w, place.h, image->has_alpha), place};
+    if (frame.picture.pixels.empty()) return "cannot scale " + path;
     return frame;
 }
 
+// The video's pixel at (x, y) of the screen: the picture in its place, black
+// in the bars around it. A translucent picture is taken as lying on black, as
+// a video frame has no alpha.
+Color video_pixel(const VideoFrame& video, uint32_t x, uint32_t y) {
+    const VideoRect& place = video.place;
+    if (!place.contains(x, y)) return VIDEO_BLACK;
+    const uint8_t* p = &video.picture.pixels[(size_t(y - place.y) * place.w + (x - place.x)) * 4];
+    const Color rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return mix(VIDEO_BLACK, rgb, p[3]);
+}
+
 // What the display shows with the layer in pixel-alpha mode: each overlay
-// pixel mixed over the video by its own alpha. A translucent picture is taken
-// as lying on black, as a video frame has no alpha.
-void composite_over(Framebuffer& fb, const RgbaBitmap& video) {
+// pixel mixed over the video by its own alpha.
+void composite_over(Framebuffer& fb, const VideoFrame& video) {
     for (uint32_t y = 0; y < fb.height(); ++y) {
         for (uint32_t x = 0; x < fb.width(); ++x) {
-            const uint8_t* p = &video.pixels[(size_t(y) * video.width + x) * 4];
-            const Color rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            const Color below = mix(0xff000000u, rgb, p[3]);
             Color& px = fb.at(x, y);
-            px = mix(below, px, uint8_t(px >> 24));
+            px = mix(video_pixel(video, x, y), px, uint8_t(px >> 24));
         }
     }
 }
@@ -125,7 +166,7 @@
         std::fprintf(stderr, "qz-shot: %s\n", error->c_str());
         return 1;
     }
-    composite_over(fb, std::get<RgbaBitmap>(video));
+    composite_over(fb, std::get<VideoFrame>(video));
     return save(fb, o);
 }
 
